The shared-folder test does not check what happens when a game stores the level or sound value it already had while the other game has changed it. The other game's change must survive, or a player loses a setting. Add that case. It must not depend on timing: a started game may still be reading its settings when the test goes on, so make sure it has read them first.

SaveSettings promises that the level and the sound switch it writes are this game's only where the game changed them since it last read or wrote the file. One consequence is easy to break. If a game assigns a value equal to the one it last read or wrote, that is no change, and the value the other game put in the file has to stay. A version that simply wrote its own level whenever the level had been assigned would lose the other game's choice, so I want a test that names this rule and checks it directly.

The case cannot be written reliably with the Game constructor as it stands. The child calls LoadSettings and enters its command loop without telling the parent, and the parent only stores the two pipe ends in commands_ and answers_ and returns. Suppose the file holds level 1, A saves level 3, and B is then told to store level 1. If B had already loaded the file, it last read 1, so nothing changed and the file keeps 3. If B is scheduled late, it loads 3, storing 1 counts as a change, and the file ends at 1. The same commands give two correct but different results.

I therefore let the child send one byte on its answer pipe right after LoadSettings, and let the constructor read that byte before it returns. The child's first byte is then always the start-up one, so each later answer still matches its own command. A sleep would only make the race rarer, and sending B a first command would make it save, which disturbs the sequence under test. If the child dies before it is ready, the parent has already closed its copy of fromGame[1], so the read should return 0 and the EXPECT_EQ reports that the game did not start. I use EXPECT_EQ because the fatal ASSERT_EQ cannot be used in a constructor.

The new test starts from scores 5, 6, 7 and 8, level 1, reserved value 20 and sound 1. A stores level 3 and B stores the 1 it read, so the file must hold level 3. B then stores 4, a real change, and A stores 3 again, which is the value it last wrote, so the file must hold 4. This covers both halves of "last read or wrote". Finally A switches the sound off and B stores the 1 it started with, so the sound must stay 0 while the level stays 4.

Each check compares all seven stored values, so a save that disturbs a high score or the reserved value fails as well. The checks stand after each pair of commands, because a single check at the end would not show a level wrongly written in the first pair: B's later store of 4 would cover it. The extra cost is one short pipe read for each game started, which is probably negligible beside the saves.

@@ -43,6 +43,10 @@
       close(toGame[1]);
       close(fromGame[0]);
       LoadSettings();
+      const char ready = 1;
+      if (write(fromGame[1], &ready, 1) != 1) {
+        _exit(1);
+      }
       Command command{};
       while (read(toGame[0], &command, sizeof command) == sizeof command) {
         if (command.kind == 0) {
@@ -64,6 +68,10 @@
     close(fromGame[1]);
     commands_ = toGame[1];
     answers_ = fromGame[0];
+    // The game has read the settings before the test goes on, so that what it
+    // starts from does not hang on when the other game saves.
+    char ready = 0;
+    EXPECT_EQ(read(answers_, &ready, 1), 1) << "the game did not start";
   }
   ~Game() {
     close(commands_);
@@ -125,4 +133,24 @@
   EXPECT_EQ(StoredValues(path), (std::vector<int>{124, 6, 80, 30, 2, 20, 0}));
 }
 
+TEST(SharedFolder, StoringAValueAGameAlreadyHasKeepsTheOtherGamesChange) {
+  TempHome home;
+  // Both start from the same file: high scores 5, 6, 7, 8, Novice, sound on.
+  home.WriteGameFile("tirvo.ini", std::string("\x05\0\0\0\x06\0\0\0\x07\0\0\0\x08\0\0\0"
+                                              "\x01\0\0\0\x14\0\0\0\x01\0\0\0",
+                                              28));
+  const std::string path = home.GameFolder() + "/tirvo.ini";
+  Game a;
+  Game b;
+  a.Do({1, 0, 3});  // A: the level goes to Pro
+  b.Do({1, 0, 1});  // B: Novice, as it read at its start: no change
+  EXPECT_EQ(StoredValues(path), (std::vector<int>{5, 6, 7, 8, 3, 20, 1}));
+  b.Do({1, 0, 4});  // B: the level goes to Expert
+  a.Do({1, 0, 3});  // A: Pro, as it last wrote: no change
+  EXPECT_EQ(StoredValues(path), (std::vector<int>{5, 6, 7, 8, 4, 20, 1}));
+  a.Do({2, 0, 0});  // A: sound off
+  b.Do({2, 0, 1});  // B: sound on, as it always had it: no change
+  EXPECT_EQ(StoredValues(path), (std::vector<int>{5, 6, 7, 8, 4, 20, 0}));
+}
+
 }  // namespace
